On channels with a tool bar, the bar is shown when a login succeeds and then stays up. It still belongs to the previous user while the next one is choosing an account. Where the plug-in supports `hideToolBar`, hide the bar after a successful logout, after either result of an account switch, and when the login window opens because nobody is logged in. Bring a hidden bar back when the plug-in reports a login or an existing login, and when a logged-in user's role data is sent, except before exit. Plug-ins without `hideToolBar` must behave as they do today.

The tool bar is a one-way affair today. Result code 2, a successful login, checks `isFunctionSupported("showToolBar")` and calls `showToolBar` with `kToolBarPlace`. The branches that take the player away from a login make no matching call. Code 7 logs the logout and schedules `resTen` when `loginLayer` is null. Codes 15 and 16 log the result of the account switch and schedule `resTen`.

`resTen` is the way back to the login scene, so the player ends up there with the previous user's bar probably still on top. The bar is the channel's own widget, not a node of the running scene, so I do not expect a scene change to remove it. Whoever asked for the bar has to ask for it to go, and that is this file.

The plug-in interface already offers what I need. Its functions are called by name, `isFunctionSupported` says whether a name exists, and `callFunction` has a form without a parameter. I use `hideToolBar` as the counterpart of `showToolBar` and tie it to the same support check. A channel without it gets no new call from any of these branches.

Hiding alone is not enough, because a hidden bar also has to come back. After a logout that is simple: the next login reports code 2, and code 2 shows the bar. After an account switch it is less certain. The plug-in may still consider a user logged in, so the game can be entered again without a fresh code 2. If I only hid the bar on codes 15 and 16, such a player could lose it for the rest of the session, which is worse than the present fault.

So I need to know whether the bar is hidden because of us. `ChannelUserPlugin` has no query for the bar, so I keep a small state beside the other file-local helpers with three values: not asked, shown and hidden. `MyListener` is created once, kept for the process and used on the main thread only, so one file-local variable matches the object it serves. A member of `ChannelGlue` would be the other natural place, but it would change the class declaration for something no other part has to see.

Three values are better than a flag because "never shown" and "hidden by us" need different treatment. `hideToolBar` acts only when the state is `Shown`, so a plug-in that was never asked for a bar is not asked to remove one. The state also absorbs repeats: if two logout results arrive in a row, the second finds `Hidden` and makes no call. The state moves to `Hidden` only after the call has really been made, so it stays `Shown` on a plug-in that cannot hide the bar.

Code 2 keeps its present behaviour exactly. It asks for the bar on every successful login if `showToolBar` is supported, whatever the state says, and then records `Shown`. The null check and the support check move into the helper with the call, because the code that brings the bar back needs the same two checks and the same place argument.

Bringing the bar back is deliberately narrower. `restoreToolBar` does something only when the state is `Hidden` and `isLogined()` is true. I use it for code 4, where the plug-in says that a user is already logged in, and in `submitRolesInfoOmnikit`. `RoleDataMap` documents role data type 1 as sent after a login and type 2 as sent after role creation, so these are the moments when a player is in the game again. A code 4 with no previously hidden bar still only writes its log line.

Type 4 has to be excluded there. It is the role data sent before the channel's exit page, and a player can probably leave the game from the login scene while the bar is hidden. Showing the bar just as the exit page opens would be wrong, so the condition compares the type with `kRoleTypeBeforeExit`. I also put the restore after the role data call, so the submission itself still goes out first.

`loginOmniKitUser` needs one call too. When `isLogined()` is false it opens the login window. If the session ended without a code 7 reaching us, the state is still `Shown` at that point, and the old bar would sit beside the login window. Hiding it just before `plugin->login()` covers that case. After an ordinary logout the state is already `Hidden`, and the call does nothing.

Code 0 resets the state to `NotAsked`. A plug-in that has just reported its initialisation has not been asked for a bar yet, so anything remembered from before would be stale. This also gives each test a defined starting point, because the variable outlives a reset of the channel SDK.

Take a plug-in that supports `showToolBar`, `hideToolBar` and `logout`, with results 0, 2 and 7 in that order. Under the present lines the bar receives one call, `showToolBar`, and is still up after code 7. Under the new lines code 7 adds one `hideToolBar` call, and the following code 2 calls `showToolBar` again. If `hideToolBar` is not supported, the bar receives the same calls as today.

As a second example, take result 16 with the old user still logged in and the bar shown. Today only `resTen` is scheduled and the bar stays. With the change `hideToolBar` is called at once and `resTen` is scheduled as before. When role data of type 1 follows, the submission goes out and then `showToolBar` is called with `kToolBarPlace`. With type 4 instead, the bar stays hidden.

Tests should pin the calls recorded by the plug-in. I want one `hideToolBar` after code 7, with and without a login layer, one after each of codes 15 and 16, and none when `showToolBar` was never called or when `hideToolBar` is unsupported. For the way back, type 1 should restore a hidden bar only while `isLogined()` is true, type 4 should never do so, and role data sent while the bar is already shown should add no second `showToolBar`. Each case should begin with code 0 so that the remembered state is known.

@@ -29,6 +29,41 @@
 
 eng::Scheduler& scheduler() { return eng::Director::instance().scheduler(); }
 
+// What the plug-in's tool bar was last asked to do. The plug-in cannot be asked whether its bar is
+// up, so it is remembered here: there is one listener in the process, used on the main thread only.
+enum class ToolBarState {
+    NotAsked,  // no call since the plug-in reported its initialisation
+    Shown,     // the last call was showToolBar
+    Hidden,    // the last call was hideToolBar
+};
+
+ToolBarState toolBarState = ToolBarState::NotAsked;
+
+// The tool bar is optional: calling it is tied to isFunctionSupported, as with the other named
+// plug-in functions here.
+void showToolBar(eng::ChannelUserPlugin* plugin) {
+    if (plugin == nullptr || !plugin->isFunctionSupported("showToolBar")) return;
+    plugin->callFunction("showToolBar", kToolBarPlace);
+    toolBarState = ToolBarState::Shown;
+}
+
+// Takes away a bar that was shown before. A plug-in that cannot hide its bar keeps it, and the
+// state then stays Shown, so that restoreToolBar does not ask for the bar a second time.
+void hideToolBar(eng::ChannelUserPlugin* plugin) {
+    if (plugin == nullptr || toolBarState != ToolBarState::Shown) return;
+    if (!plugin->isFunctionSupported("hideToolBar")) return;
+    plugin->callFunction("hideToolBar");
+    toolBarState = ToolBarState::Hidden;
+}
+
+// Brings back a bar that hideToolBar took away, once a user is logged in. A bar that was never
+// shown, or is still up, gets no call.
+void restoreToolBar(eng::ChannelUserPlugin* plugin) {
+    if (plugin == nullptr || toolBarState != ToolBarState::Hidden) return;
+    if (!plugin->isLogined()) return;
+    showToolBar(plugin);
+}
+
 }  // namespace
 
 void ChannelGlue::attachChannelListener() {
@@ -45,14 +80,15 @@
         // The first login is started from here, once the plug-in has reported code 0. A cancelled
         // login, code 6, asks again in the same way.
         case 0:
+            // A plug-in that has just been initialised has not been asked for its bar yet.
+            toolBarState = ToolBarState::NotAsked;
             if (plugin) plugin->login();
             break;
         case 1: eng::log("初始化失败"); break;
         case 2:
             eng::log("登陆成功");
-            // The tool bar is optional: calling it is tied to isFunctionSupported, as with the
-            // other named plug-in functions here.
-            if (plugin && plugin->isFunctionSupported("showToolBar")) plugin->callFunction("showToolBar", kToolBarPlace);
+            // Every successful login asks for the bar, whether or not it was hidden before.
+            showToolBar(plugin);
             break;
         case 3:
         case 5:
@@ -60,13 +96,20 @@
             scheduler().scheduleOnce(&l_, "MyListener::omniKitLoginFail", [this](float dt) { omniKitLoginFail(dt); },
                                      kLoginFailDelay);
             break;
-        case 4: eng::log("已经登陆"); break;
+        case 4:
+            eng::log("已经登陆");
+            // No code 2 follows for a user who is logged in already, so a hidden bar comes back here.
+            restoreToolBar(plugin);
+            break;
         case 6:
             eng::log("登陆取消");
             if (plugin) plugin->login();
             break;
         case 7:
             eng::log("登出成功");
+            // The bar belongs to the user who has just left. It goes in either case below, also
+            // when the player is at the login already.
+            hideToolBar(plugin);
             // While a login layer is registered the player is already at the login, so a logout
             // needs no further step. Otherwise resTen is run shortly afterwards by the scheduler,
             // not from inside the plug-in's callback.
@@ -83,6 +126,9 @@
         case 15:
         case 16:
             eng::log(code == 15 ? "切换账号成功回调" : "切换账号失败回调");
+            // The player goes back to the login without the bar. If the plug-in still has a user
+            // logged in and reports no new login, submitRolesInfoOmnikit brings the bar back.
+            hideToolBar(plugin);
             scheduler().scheduleOnce(&l_, "MyListener::resTen", [this](float) { l_.resTen(nullptr); },
                                      kBackToLoginDelay);
             break;
@@ -115,6 +161,9 @@
     }
     if (!plugin->isLogined()) {
         eng::log("登录窗口");
+        // The login may have ended without a logout result; the old user's bar must not stay up
+        // beside the login window.
+        hideToolBar(plugin);
         plugin->login();
         return;
     }
@@ -152,6 +201,9 @@
     } else {
         eng::log("提交角色信息-------02");
     }
+    // Role data after a login or a role creation means that the player is in the game again, so a
+    // bar hidden on the way to the login comes back. Before the exit page it stays as it is.
+    if (type != kRoleTypeBeforeExit) restoreToolBar(plugin);
 }
 
 // If the plug-in has its own exit, the director is not ended here but when result code 12 arrives.
